Several checks in the widget query tests would still pass if the behaviour they describe were broken. The opacity check accepts any text that contains the expected digits, so an unclamped 1.5 passes for 1. Other checks have similar gaps:

- searches by point in a clipping parent are tested only where nothing may be found;
- the margin search is tested only where every descendant matches;
- the state search does not clearly show what its phantom flag does;
- the hover is not followed to the grandchild;
- scripts read some flags in one state only.

Make these checks fail when the behaviour is wrong, keeping what is already covered.

The clearest fault is in the opacity loop. It reads the opacity back as text and asks whether that text contains the expected one. For the given value 1.5 the expected text is "1". If setOpacity stored 1.5 without clamping, the text would be "1.5", which contains "1", so the check would pass. The same happens with -0.2: an unclamped value gives a text that begins with "-0.2", and that contains the expected "0". The two cases meant to prove the clamping therefore prove very little.

Comparing the whole text fixes this. A clamped 1.5 gives "1" and passes, while an unclamped one gives "1.5" and now fails against "1". The expected values 0, 0.25, 0.5 and 1 are all exact in binary floating point, so the conversion through float and Lua's tostring adds no stray digits. I considered a numeric comparison with a tolerance, but there is no rounding to tolerate here, and the other script checks already compare text.

The order of the opacity cases hides a second weakness. The list starts with 1.5, and a new widget is probably fully opaque, so an expected 1 would also appear if the call were simply ignored. I put 0.5 first, so that the 1 can only come from handling the 1.5. The header documents setOpacity as clamped to 0 .. 1, which is the behaviour these cases should hold. The not-a-number case stays last, because it relies on the 0.25 stored just before it.

The remaining places share the same flaw in another form: the expected answer is one that a broken routine could also give. In the clipping part, the last two checks on parent ask for the point (5, 5) and expect nothing. A search that returned nothing for any point in a clipping parent would satisfy both. The check before them, which finds p from the root, does not help, because p is not searched for among its own children.

So I ask the clipping parent about points where it must still answer. At (61, 61) the single search must give a and the list must give "ab"; at (45, 45) both must give only b. I also pin the edge of the padding. With a padding of 10 on a parent that starts at 0, the padding rectangle begins at 10, so (9, 9) must give nothing and (10, 10) must give o. This is the boundary where an off-by-one in the clipping test would show.

The margin search has the opposite problem. At (12, 12) it expects "ifs", and i, f and s are everything below that parent. A routine that ignored the point and returned all descendants would pass. The widget i covers 0 to 9, and its margin of 5 extends it to 14, so the useful points lie on both sides of those limits.

With the margin set, the list by rectangle must still contain i at (9, 9) and lose it at (10, 10), giving "fs". The list by margin must contain i at (14, 14) and lose it at (15, 15). At (12, 12) the two lists must differ, "fs" against the existing "ifs", which shows that a margin does not leak into the plain query. Finally, (60, 60) lies beyond all three widgets, so both lists must be empty there.

For the state search, the first check gives "deep" while no widget is a phantom, so the flag is not exercised there. The second check makes a1 and x phantoms and again expects "deep". However, deep is found before a1 anyway, as the first check already shows, so skipping a1 is not observed. Whether x matters depends on which of the two siblings the search visits first, and I do not want the test to rest on that order.

Making deep itself a phantom removes the doubt. Before x exists, the search from p must give deep with the flag true and a1 with the flag false. After that I clear the phantom setting, so the existing check keeps its setup. Once a1 and x are phantoms as well, I set it on deep again: the search from a must then find nothing, and the search from p must give a. Neither result depends on the order of the siblings. This needs a variable for deep, which the test creates without keeping.

In the hover test, the comment says that the hover has moved to g, but the checks only say that p has no hovered child and that child counts as hovered with its descendants included. I add the direct statements: child's hovered child is g, child itself is not hovered, and p reports no hovered child through isChildHovered either. Moving the mouse back to (20, 20) must return the hover to c, so a hover that gets stuck on the deeper widget is caught too.

The script cases read the clipping, visibility and hover flags of p only in the state of a new widget. A binding that always returned the same value would pass. After the loop I change each flag and read it again. Clipping is set natively. The display goes to 0 and then to 2, because the header makes isEffectivelyVisible false only for a hidden widget whose display is none. For the hover, p gets a rectangle and the mouse moves into it; its children have no rectangle, so only p can be hit. I do this after the cases so that they still see the untouched widget.

All expectations follow from the header's comments or from what the neighbouring checks already establish, and no existing check is weakened. One thing I leave alone on purpose is whether a hovered grandchild makes p count as hovered with children included. The header speaks only of a hovered child, so that would have to be checked against the implementation before a test fixes it either way.

@@ -99,6 +99,14 @@
     EXPECT_EQ(idsOf({root()->recursiveGetChildByPos({5, 5}, false)}), "p");
     EXPECT_EQ(idsOf({parent->recursiveGetChildByPos({5, 5}, false)}), "-");
     EXPECT_TRUE(parent->recursiveGetChildrenByPos({5, 5}).empty());
+    // Clipping takes away only the padding, which ends at 9. From 10 on the children are found as
+    // before, so a search that finds nothing at all in a clipping parent fails here.
+    EXPECT_EQ(idsOf({parent->recursiveGetChildByPos({9, 9}, false)}), "-");
+    EXPECT_EQ(idsOf({parent->recursiveGetChildByPos({10, 10}, false)}), "o");
+    EXPECT_EQ(idsOf({parent->recursiveGetChildByPos({61, 61}, false)}), "a");
+    EXPECT_EQ(idsOf({parent->recursiveGetChildByPos({45, 45}, false)}), "b");
+    EXPECT_EQ(idsOf(parent->recursiveGetChildrenByPos({61, 61})), "ab");
+    EXPECT_EQ(idsOf(parent->recursiveGetChildrenByPos({45, 45})), "b");
     (void)outside;
     (void)below;
     (void)above;
@@ -150,6 +158,16 @@
     // The point is outside i, which covers 0 to 9, but its margin of 5 extends it to 14. A
     // descendant is listed before the widget that contains it.
     EXPECT_EQ(idsOf(parent->recursiveGetChildrenByMarginPos({12, 12})), "ifs");
+    // That list names every widget below p, so i must also be missing where it does not reach. The
+    // plain list ends at its rectangle, whatever the margin, and the other one at its margin.
+    EXPECT_EQ(idsOf(parent->recursiveGetChildrenByPos({9, 9})), "ifs");
+    EXPECT_EQ(idsOf(parent->recursiveGetChildrenByPos({10, 10})), "fs");
+    EXPECT_EQ(idsOf(parent->recursiveGetChildrenByPos({12, 12})), "fs");
+    EXPECT_EQ(idsOf(parent->recursiveGetChildrenByMarginPos({14, 14})), "ifs");
+    EXPECT_EQ(idsOf(parent->recursiveGetChildrenByMarginPos({15, 15})), "fs");
+    // This point is beyond all three.
+    EXPECT_TRUE(parent->recursiveGetChildrenByPos({60, 60}).empty());
+    EXPECT_TRUE(parent->recursiveGetChildrenByMarginPos({60, 60}).empty());
     (void)solid;
 }
 
@@ -198,7 +216,7 @@
     const auto p = make(root(), "p");
     const auto a = make(p, "a");
     const auto a1 = make(a, "a1");
-    make(a1, "deep");
+    const auto deep = make(a1, "deep");
     const auto b = make(p, "b");
     make(b, "b1");
 
@@ -221,11 +239,21 @@
     // and b1 are unaffected.
     EXPECT_EQ(idsOf(p->recursiveGetChildrenByState(Fw::DisabledState)), "deepa1a");
     EXPECT_EQ(idsOf({p->recursiveGetChildByState(Fw::DisabledState, false)}), "deep");
+    // The search meets deep before a1 and a, so the flag makes a difference once deep is a phantom.
+    deep->setPhantom(true);
+    EXPECT_EQ(idsOf({p->recursiveGetChildByState(Fw::DisabledState, true)}), "deep");
+    EXPECT_EQ(idsOf({p->recursiveGetChildByState(Fw::DisabledState, false)}), "a1");
+    deep->setPhantom(false);
     a1->setPhantom(true);
     // Both a1 and x are now phantoms and are passed over when the flag is false, but the search
     // still goes through a1 to reach deep.
     make(a1, "x")->setPhantom(true);
     EXPECT_EQ(idsOf({a->recursiveGetChildByState(Fw::DisabledState, false)}), "deep");
+    // With deep a phantom again, everything below a is passed over, and a itself is the only match
+    // left below p.
+    deep->setPhantom(true);
+    EXPECT_EQ(idsOf({a->recursiveGetChildByState(Fw::DisabledState, false)}), "-");
+    EXPECT_EQ(idsOf({p->recursiveGetChildByState(Fw::DisabledState, false)}), "a");
     EXPECT_EQ(idsOf({p->getChildByState(Fw::LastState)}), "b");
 }
 
@@ -250,6 +278,17 @@
     // is still inside c.
     EXPECT_EQ(idsOf({p->getHoveredChild()}), "-");
     EXPECT_TRUE(child->isHovered(true));
+    EXPECT_FALSE(p->isChildHovered());
+    // The hover has really moved on to g: c has it as its hovered child and is not hovered itself.
+    EXPECT_EQ(idsOf({child->getHoveredChild()}), "g");
+    EXPECT_TRUE(child->isChildHovered());
+    EXPECT_FALSE(child->isHovered());
+
+    // Back outside g, the hover returns to c.
+    m_mouse = {20, 20};
+    g_ui.updateHoveredWidget(true);
+    EXPECT_EQ(idsOf({p->getHoveredChild(), child->getHoveredChild()}), "c-");
+    EXPECT_TRUE(child->isHovered());
 }
 
 // The routines that scripts reach through the bindings, with the accessors defined beside them.
@@ -295,19 +334,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(eval(c.expression), c.value) << c.expression;
 
+    // The cases read these flags of p only in the state of a new widget. They must follow a change
+    // as well, or a binding that always gives the same answer would pass.
+    parent->setClipping(true);
+    EXPECT_EQ(eval("p:isClipping()"), "true");
+    run("p:setDisplay(0)");
+    EXPECT_EQ(eval("p:isEffectivelyVisible()"), "false");
+    run("p:setDisplay(2)");
+    EXPECT_EQ(eval("p:isEffectivelyVisible()"), "true");
+    // The children have no rectangle, so the point can hit only p.
+    parent->setRect({0, 0, 10, 10});
+    m_mouse = {5, 5};
+    g_ui.updateHoveredWidget(true);
+    EXPECT_EQ(eval("p:isHovered()"), "true");
+
     run("w = UIWidget.create(); w:setRect({x = 0, y = 0, width = 10, height = 7}); w:setWidgetId('same')");
     // The edges are inclusive, so the corners are (0, 0) and (9, 6), and integer halving gives 4
     // and 3.
     EXPECT_EQ(eval("pointtostring(w:getCenter())"), "4 3");
     EXPECT_EQ(eval("w:getId()"), "same");
-    // The order matters: the last value is not a number and is refused, so the opacity remains the
-    // 0.25 stored by the case before it.
+    // The order matters. The first value moves the opacity below 1, so that the 1 after it can come
+    // only from clamping 1.5. The last value is not a number and is refused, so the opacity remains
+    // the 0.25 stored by the case before it.
     const std::vector<std::pair<const char*, const char*>> opacities = {
-        {"1.5", "1"}, {"-0.2", "0"}, {"0.25", "0.25"}, {"0/0", "0.25"}};
+        {"0.5", "0.5"}, {"1.5", "1"}, {"-0.2", "0"}, {"0.25", "0.25"}, {"0/0", "0.25"}};
     for (const auto& [given, stored] : opacities) {
         run(fmt::format("w:setOpacity({})", given));
-        const std::string opacity = eval("w:getOpacity()");
-        EXPECT_TRUE(contains(opacity, stored)) << given << " -> " << opacity;
+        // The whole text is compared, as an unclamped 1.5 contains a 1 and an unclamped -0.2 a 0.
+        EXPECT_EQ(eval("w:getOpacity()"), stored) << given;
     }
     run("w:destroy()");
 }
